The salvage tests cover only part of the damage the command exists for. An interrupted insert or delete is tried only at the first page of the album. An append is tried only after its whole page has been written. No multi-page album is cut off at varying lengths inside its last page, or has a single spoilt page between good ones. Please cover these cases, checking that the intact pages come back byte for byte. Where the album is not shifted, also check that the report gives the offset of each kept page. Salvage is a last resort, so a page lost there is lost for good.

The move tests use one position in the album. The insert test passes `CAT_HEADER_BYTES` as the start of the tail, so the new page always goes in front of page one and every old page moves. The delete test takes `oldPages[0].size()` as the removed length, so it always removes page one. An edit further in leaves intact pages in front of the disturbed region, and neither test starts from there.

The append test has a similar limit. It adds all of `newPage_` to `old_`, so the only thing missing is the container size. A process can just as well stop while the page is being written, leaving only its id, its header or half its data behind a well-formed album. Then the new page cannot be recovered, and what matters is that the three old ones still come out.

Two more kinds of damage belong here although no interrupted edit causes them. A copy may end inside the last page, so that the container size claims more than the file holds. Or one page may be unreadable while its neighbours are fine. The last test in the fixture spoils every `BODY` at once, which pins down the refusal, but not that salvage goes on past a bad page to a good one.

All of these cases need to know where each page starts. `PagesOf` already walks the album and computes those positions, but it returns only the bytes. I move the walk into `PageOffsets` and let `PagesOf` slice at each offset. The loop condition, the length and the step over a pad byte stay as they are, so `PagesOf` returns the same vectors as before. The alternative, adding up page sizes in each test as the delete test does now, leaves out a pad byte if a page ever has an odd length.

The fixture then keeps `oldPages_` and `oldOffsets_` next to `old_`, and `SetUp` asserts that there are three pages. Without that assertion, a broken walk could return an empty list, and the loops over pages would pass without checking anything.

For the delete, take pages of 2000, 3000 and 3400 bytes as an example, which makes an album of 8412 bytes. The present lines move from offset 2012 down to offset 12 and never anything else. The new lines do that as well, and then remove the second page by moving from 5012 down to 2012. After three pieces, 3072 bytes of the last page are in the new place, and the first 72 bytes of its old copy are overwritten. No whole copy exists any more, so salvage has to join two parts, with page one untouched in front of them.

Whether such a split occurs depends on the real sizes: a multiple of 1024 has to fall between the removed length and the length of the page that moves. I do not want to assert that, because it would tie the test to the encoder's output. The loop simply tries every stop. Its bound becomes the tail length divided by `MOVE_PIECE`, plus one, which always reaches the completed move. In the example the tail is 3400 bytes, so the stops run from 0 to 4. I leave out removal of the last page, since no tail follows it and nothing moves.

For the insert, I loop over `oldOffsets_` inside the loop over the two new pages. With the same example sizes and a new page of 5000 bytes, the appended file has 13412 bytes. The present code computes 14 pieces from offset 12. Starting at 2012, the new code computes 12, and the last of them is only 136 bytes long because the move must stop at the insertion point.

The gain for the insert is smaller than it looks. `HalfMovedUp` probably works from the end of the file, so the early stops of a later insertion give the same bytes as those of the first one. What differs is the finished move, with intact pages before a gap full of stale bytes. I still run every stop, because the loop then reads like the delete and does not rely on that coincidence. The extra cost is a few dozen runs of a small program.

In both move tests I keep `Holds` and do not compare whole lists. Half-way through a move, a page can exist both in its old place and in its new one, and the removed page may also survive. These tests promise that the wanted pages are present, and they should not fix how many copies are returned. The existing checks all remain; they only run for more positions.

The unfinished append and the cut file can be exact, because nothing has been shifted. `PartLengths` gives the amounts of a page that are present: for a page of 4000 bytes these are 0, 1, 4, 8, 12, 2000 and 3997. The first five fall on the boundaries of the id, the size and the type, or just inside the id, where a scanner is most likely to go wrong. I stop 3 bytes short of the end on purpose. With only one byte missing, that byte might be mere padding, and keeping such a page would be a fair answer.

For the single spoilt page I reuse the damage that the last test already relies on, renaming `BODY` by putting an `X` in its first byte. Moving that loop into `WithoutBodies` with a range lets one test spoil a single page and the other spoil the whole file. If the second page is spoilt, the expected result is exactly pages one and three. An `ASSERT_NE` against `old_` makes sure that the helper really changed something.

The report also deserves a check in these exact cases. The append test already expects `kept page 4 (offset N)` for the new page, so I look for the `(offset N)` part for each old page that is kept. I leave the page number out of the shared helper, because after a dropped page it could count either the source pages or the kept ones, and this file does not settle which. I do not use the helper in the move tests either, since a page may come from either of two places there, or from both.

What remains is to keep the descriptions true. The comment at the top lists the kinds of damage covered, so it has to name the part-written append, edits at later pages, the cut file and the spoilt page. `SCOPED_TRACE` should give the offset or page as well as the stop, because a failure inside three nested loops is hard to place without it. The command itself needs no change for any of this; the new cases hold it to the behaviour it already promises.

@@ -1,8 +1,10 @@
 // `ilbm salvage`: every intact page of a damaged file into a new multi-page file, the
 // damaged file left as it is. The damage is what an edit stopped half-way leaves: an
-// append whose container size was never patched, a tail half moved up for an insert or
-// down for a delete (a page split in two by it is put back together); and what other
-// writers leave: a container size 4 bytes short, bytes after a page.
+// append whose page is written in part or whose container size was never patched, a tail
+// half moved up for an insert or down for a delete, at the first page or a later one (a
+// page split in two by it is put back together); what other writers leave: a container
+// size 4 bytes short, bytes after a page; and what a bad copy leaves: a file cut short, a
+// damaged page among intact ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,23 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Where each page of a well-formed multi-page file starts.
+std::vector<size_t> PageOffsets(const Bytes& album) {
+    std::vector<size_t> offsets;
+    for (size_t at = CAT_HEADER_BYTES; at + 8 <= album.size();) {
+        offsets.push_back(at);
+        const size_t length = 8 + BigEndian32(&album[at + 4]);
+        at += length + (length & 1);
+    }
+    return offsets;
+}
+
 // The pages of a well-formed multi-page file, each with its bytes.
 std::vector<Bytes> PagesOf(const Bytes& album) {
     std::vector<Bytes> pages;
-    for (size_t at = CAT_HEADER_BYTES; at + 8 <= album.size();) {
+    for (const size_t at : PageOffsets(album)) {
         const size_t length = 8 + BigEndian32(&album[at + 4]);
         pages.emplace_back(album.begin() + long(at), album.begin() + long(at + length));
-        at += length + (length & 1);
     }
     return pages;
 }
@@ -68,6 +80,22 @@
     return bytes;
 }
 
+// The bytes with every BODY between the offsets from and to renamed, so that no page there
+// is intact.
+Bytes WithoutBodies(Bytes bytes, size_t from, size_t to) {
+    for (size_t at = from; at + 4 <= to; ++at) {
+        if (std::memcmp(&bytes[at], "BODY", 4) == 0) bytes[at] = 'X';
+    }
+    return bytes;
+}
+
+// How much of a page of size bytes may be there when its writing or copying stopped:
+// nothing, a part of its id, its id, its id and size, these and its type, half of it, all
+// but its last 3 bytes.
+std::vector<size_t> PartLengths(size_t size) {
+    return {0, 1, 4, 8, 12, size / 2, size - 3};
+}
+
 class Salvage : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +108,9 @@
         }
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(Convert(Source(i), Album(), {"--multi-page"}));
         old_ = ReadWholeFile(Album());
+        oldPages_ = PagesOf(old_);
+        oldOffsets_ = PageOffsets(old_);
+        ASSERT_EQ(oldPages_.size(), 3u);
         ASSERT_TRUE(Convert(Source(3), dir_.File("new.iff")));
         newPage_ = ReadWholeFile(dir_.File("new.iff"));
         ASSERT_TRUE(Convert(Source(4), dir_.File("small.iff")));
@@ -106,8 +137,20 @@
         return std::find(pages.begin(), pages.end(), page) != pages.end();
     }
 
+    // The report names each of the offsets as the place a page was kept from.
+    static void ExpectKeptFrom(const std::vector<size_t>& offsets, const ProgramRun& report) {
+        for (const size_t offset : offsets) {
+            EXPECT_NE(report.out.find("(offset " + std::to_string(offset) + ")"),
+                      std::string::npos)
+                << "offset " << offset << " in:\n"
+                << report.out;
+        }
+    }
+
     TempDir dir_;
-    Bytes old_;
+    Bytes old_;                       // the album before the damage
+    std::vector<Bytes> oldPages_;     // its pages
+    std::vector<size_t> oldOffsets_;  // where each of them starts
     Bytes newPage_;
     Bytes smallPage_;  // shorter than every page of the album
 };
@@ -116,43 +159,65 @@
     Bytes damaged = old_;
     damaged.insert(damaged.end(), newPage_.begin(), newPage_.end());
     ASSERT_NE(RunIlbm({"pages", dir_.Write("refused.iff", damaged)}).exitCode, 0);
-    std::vector<Bytes> expected = PagesOf(old_);
+    std::vector<Bytes> expected = oldPages_;
     expected.push_back(newPage_);
     ProgramRun report;
     EXPECT_EQ(Salvaged(damaged, &report), expected);
+    ExpectKeptFrom(oldOffsets_, report);
     EXPECT_NE(report.out.find("kept page 4 (offset " + std::to_string(old_.size()) + ")"),
               std::string::npos)
         << report.out;
 }
 
+TEST_F(Salvage, AnAppendStoppedInsideItsPageGivesEveryPageThereWas) {
+    for (const size_t written : PartLengths(newPage_.size())) {
+        SCOPED_TRACE(std::to_string(written) + " bytes of the new page written");
+        Bytes damaged = old_;
+        damaged.insert(damaged.end(), newPage_.begin(), newPage_.begin() + long(written));
+        ProgramRun report;
+        EXPECT_EQ(Salvaged(damaged, &report), oldPages_);
+        ExpectKeptFrom(oldOffsets_, report);
+    }
+}
+
 // A page moved by less than its own length can be left in two parts, which are put back
-// together; the new page is once longer than every old page, once shorter.
+// together; the new page is once longer than every old page, once shorter. It goes in
+// front of each old page in turn; the pages before that one stay where they are.
 TEST_F(Salvage, AnInsertStoppedAtAnyPieceOfItsMoveKeepsEveryPage) {
-    const std::vector<Bytes> oldPages = PagesOf(old_);
     for (const Bytes* newPage : {&newPage_, &smallPage_}) {
         Bytes appended = old_;
         appended.insert(appended.end(), newPage->begin(), newPage->end());
-        const size_t pieces = (appended.size() - CAT_HEADER_BYTES) / MOVE_PIECE + 1;
+        for (const size_t from : oldOffsets_) {
+            const size_t pieces = (appended.size() - from) / MOVE_PIECE + 1;
+            for (size_t stop = 0; stop <= pieces; ++stop) {
+                SCOPED_TRACE("new page of " + std::to_string(newPage->size()) +
+                             " bytes for offset " + std::to_string(from) + ", stopped after " +
+                             std::to_string(stop) + " pieces");
+                const std::vector<Bytes> pages =
+                    Salvaged(HalfMovedUp(appended, from, newPage->size(), stop));
+                for (const Bytes& page : oldPages_) EXPECT_TRUE(Holds(pages, page));
+                EXPECT_TRUE(Holds(pages, *newPage));
+            }
+        }
+    }
+}
+
+// Each page but the last is removed in turn, and is shorter than the pages that follow it;
+// nothing moves when the last one is removed.
+TEST_F(Salvage, ADeleteStoppedAtAnyPieceOfItsMoveKeepsEveryPageNotBeingRemoved) {
+    for (size_t removed = 0; removed + 1 < oldPages_.size(); ++removed) {
+        const size_t to = oldOffsets_[removed];
+        const size_t from = oldOffsets_[removed + 1];
+        const size_t pieces = (old_.size() - from) / MOVE_PIECE + 1;
         for (size_t stop = 0; stop <= pieces; ++stop) {
-            SCOPED_TRACE("new page of " + std::to_string(newPage->size()) + " bytes, stopped after " +
+            SCOPED_TRACE("page " + std::to_string(removed + 1) + " removed, stopped after " +
                          std::to_string(stop) + " pieces");
-            const std::vector<Bytes> pages =
-                Salvaged(HalfMovedUp(appended, CAT_HEADER_BYTES, newPage->size(), stop));
-            for (const Bytes& page : oldPages) EXPECT_TRUE(Holds(pages, page));
-            EXPECT_TRUE(Holds(pages, *newPage));
-        }
-    }
-}
-
-TEST_F(Salvage, ADeleteStoppedAtAnyPieceOfItsMoveKeepsEveryPageNotBeingRemoved) {
-    const std::vector<Bytes> oldPages = PagesOf(old_);
-    const size_t removed = oldPages[0].size();  // shorter than the pages that follow
-    for (size_t stop = 0; stop <= old_.size() / MOVE_PIECE + 1; ++stop) {
-        SCOPED_TRACE("stopped after " + std::to_string(stop) + " pieces");
-        const std::vector<Bytes> pages =
-            Salvaged(HalfMovedDown(old_, CAT_HEADER_BYTES + removed, CAT_HEADER_BYTES, stop));
-        EXPECT_TRUE(Holds(pages, oldPages[1]));
-        EXPECT_TRUE(Holds(pages, oldPages[2]));
+            const std::vector<Bytes> pages = Salvaged(HalfMovedDown(old_, from, to, stop));
+            for (size_t page = 0; page < oldPages_.size(); ++page) {
+                if (page == removed) continue;
+                EXPECT_TRUE(Holds(pages, oldPages_[page])) << "page " << page + 1;
+            }
+        }
     }
 }
 
@@ -223,6 +288,35 @@
     }
 }
 
+// The container size then tells of more bytes than the file has.
+TEST_F(Salvage, AFileCutShortInItsLastPageGivesEveryPageBeforeIt) {
+    const std::vector<Bytes> before(oldPages_.begin(), oldPages_.end() - 1);
+    const std::vector<size_t> offsets(oldOffsets_.begin(), oldOffsets_.end() - 1);
+    for (const size_t left : PartLengths(oldPages_.back().size())) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the last page left");
+        const Bytes damaged(old_.begin(), old_.begin() + long(oldOffsets_.back() + left));
+        ProgramRun report;
+        EXPECT_EQ(Salvaged(damaged, &report), before);
+        ExpectKeptFrom(offsets, report);
+    }
+}
+
+TEST_F(Salvage, ADamagedPageAmongIntactOnesIsTheOnlyOneLost) {
+    for (size_t lost = 0; lost < oldPages_.size(); ++lost) {
+        SCOPED_TRACE("page " + std::to_string(lost + 1) + " damaged");
+        const size_t at = oldOffsets_[lost];
+        const Bytes damaged = WithoutBodies(old_, at, at + oldPages_[lost].size());
+        ASSERT_NE(damaged, old_);
+        std::vector<Bytes> intact = oldPages_;
+        intact.erase(intact.begin() + long(lost));
+        std::vector<size_t> offsets = oldOffsets_;
+        offsets.erase(offsets.begin() + long(lost));
+        ProgramRun report;
+        EXPECT_EQ(Salvaged(damaged, &report), intact);
+        ExpectKeptFrom(offsets, report);
+    }
+}
+
 // OUT's name may be as long as a name may be: the probe beside it has a name of its own.
 TEST_F(Salvage, AnOutputNameOfTheLongestLengthIsWritten) {
     const std::string in = dir_.Write("damaged.iff", old_);
@@ -233,10 +327,7 @@
 }
 
 TEST_F(Salvage, AFileWithoutAnyIntactPageWritesNothingAndSaysSo) {
-    Bytes damaged = old_;
-    for (size_t at = 0; at + 4 <= damaged.size(); ++at) {
-        if (std::memcmp(&damaged[at], "BODY", 4) == 0) damaged[at] = 'X';
-    }
+    const Bytes damaged = WithoutBodies(old_, 0, old_.size());
     const std::string in = dir_.Write("nothing.iff", damaged);
     const ProgramRun run = RunIlbm({"salvage", in, dir_.File("out.iff")});
     EXPECT_EQ(run.exitCode, 1);
